In the view builders, `make` hands back a bare, changeable node. Builders with a title, placeholder or symbol fill it in afterwards, and every builder that uses `make` wraps the node itself. The same steps are written out again and again, and a forgotten one compiles while leaving a view that a test cannot find by its words. Builders whose label is a view also depend on reading its words before moving it. Please restructure this so that a builder receives a finished view in one step. Each view must come out exactly as today: same kind, words, symbol, data and children.

The helper `make` creates a `Node`, sets its kind, data and children, and returns the `std::shared_ptr<Node>`. Its own comment says that text and symbol stay at their defaults and that builders set them afterwards. So a builder does not get a view from it. It gets a half-filled node that it has to complete and then wrap.

That splits the builders into two shapes. Those without words, such as `Spacer` or `Form`, write `View(make(...))` on the way out. Those with words keep a local `node`, assign `node->text`, perhaps `node->symbol`, and return `View(node)`. `Label`, `Image`, both `Toggle` overloads, `Stepper`, `field` and the string `Section` all repeat that sequence with small variations.

The weakness is that nothing ties the words to the node's creation. If a new builder omits the assignment, it still compiles and its data is right, but the node's text is empty. The comments in this code say that text is what a test finds a view by, so the mistake would probably surface far away, as a lookup that fails. I want the words to be an argument of the step that creates the node, next to the kind and the data.

The label builders carry a second hidden rule. `Button`, the file `ShareLink` and `Link` call `wordsOf(label)` into a local string and only then move the label. The order matters because a moved-from `View` no longer has a node to ask. At present separate statements guarantee it. If I simply folded everything into one call, `wordsOf(label)` and `std::move(label)` would sit in different arguments, and C++ does not specify which argument is evaluated first. That would be a real bug, so the restructuring has to deal with it explicitly.

For the main step I choose a function `makeNamed`, which takes the kind, the words, the data and the children, fills in the whole node and returns a `View`. `make` keeps its name and parameters but becomes a shorthand that passes empty words, and it returns a `View` too. The bare node then never leaves `makeNamed`, and the outer `View(...)` disappears from the builders that call `make`.

The words travel in a small struct, `NodeWords`, with a `text` and a `symbol` member. Two adjacent `std::string` parameters would be shorter to declare, but a title and a symbol name are easy to swap and the compiler would accept it. The file already uses designated initializers for the data structs, so `{.text = ..., .symbol = ...}` reads the same way, and a builder with only one of the two names just that one. Adding the words as a last parameter of `make` would also work, but `Label` would then have to pass empty braces for data and children just to reach them.

For the label that goes into a node's data, I first move it into its shared pointer with a helper, `holdView`, and read the words from the held view. `Button` and the file `ShareLink` then pass `wordsOf(*held)` in one argument and copy `held` in the other. Copying the pointer leaves it valid, so either evaluation order gives the same result. `holdView` also replaces the spelled-out `std::make_shared<const View>(std::move(...))` in the view-header `Section`, `NavigationStack` and `NavigationLink`.

`Link` is different, because its label becomes a child rather than part of its data, so there is no shared pointer to read from. There I keep the separate statement that reads the words first, and I add a comment giving the reason.

`ContentUnavailableView` is another place where a view is changed after it exists. The overload with actions calls the three-argument one and then pushes each action through `mutableNode().children`. I turn the relation round: the overload with actions builds the node with the actions as its children, and the three-argument one calls it with an empty list. Passing `{}` as the fourth argument is unambiguous, because only one overload takes four parameters.

Take `Label("Thẻ nổi thông minh", "rectangle.on.rectangle")`. Under the present lines, `make(Kind::label)` returns a node with empty text and symbol, two assignments fill them, and the node is wrapped. Under the new lines, one call creates a node of kind `label` whose text is "Thẻ nổi thông minh" and whose symbol is "rectangle.on.rectangle", with no data and no children. The resulting view is the same.

Take also a `Button` whose label is `Text("Save")`. Today the local `words` becomes "Save", the label is moved into `ButtonData`, and then the node's text is set to "Save". Afterwards the label is held first, `wordsOf(*held)` gives "Save", and the data's label points to that same held view. If the label is an `HStack` instead, `wordsOf` returns an empty string both before and after. I deliberately leave that rule alone, since widening it would change which node a lookup by words finds.

The remaining edge cases concern what stays empty. The string `Section` still passes a null header pointer with its text set, and the view-header one still leaves the text empty. `ProgressView()` still passes an empty `ProgressData`, and the shape builders pass the same fields as now. `Text` built from spans joins the words before the spans are moved, so "Hi " and "there" still give "Hi there". No signature changes, so screens that build a `Form`, a `FlowStack` or a `Link` need nothing.

The comments need attention as well. The opening comment says that some builders set text or symbol after `make`, and the comment on `make` says the same, so both would become false. The remark in the overload with actions about adding them to an already built node goes too, because that no longer happens.

A test should pin the nodes rather than the helpers, since the helpers are local to this file. For one builder of each shape, I would check kind, text, symbol and children: a toggle with and without a symbol, a stepper, a field, and a button, link and file share link with a plain text label. I would add an unavailable view with no actions, which has no children, and one with two actions, which has both in the order given. Those checks should hold for the present code as well, which is the point of a restructuring that callers do not notice.

@@ -1,7 +1,7 @@
 /*
  * Builds each view as a fresh shared Node tagged with a Kind, with its kind's data and its
- * children, and wraps it in a View. Most builders go through make, and some then set the node's
- * text or symbol to hold a title, placeholder or the words a test looks for. A label given as a
+ * children, and wraps it in a View. Builders go through make, or through makeNamed when the node
+ * also holds a title, a placeholder, a symbol or the words a test looks for. A label given as a
  * view lends its words to the node only when it is plain text. ScrollViewReader and the string
  * ShareLink find their host only when rendered or tapped. withAnimation tells every live host
  * before it runs its body.
@@ -14,15 +14,32 @@
 namespace velmarin::ui {
 
 namespace {
-// Moves the data and children into a new node and leaves text and symbol at their defaults, so
-// builders that need them set them afterwards.
-std::shared_ptr<Node> make(Kind kind, KindData data = {}, std::vector<View> children = {}) {
+// What a node is named by: the title, placeholder or joined words a test finds it by, and the
+// symbol it shows. A builder gives what it has; the rest stays empty.
+struct NodeWords {
+    std::string text{};
+    std::string symbol{};
+};
+
+// Moves the words, data and children into a new node and wraps it. The node is filled in here and
+// nowhere else in this file, so a builder gets a finished View with nothing left to set.
+View makeNamed(Kind kind, NodeWords words, KindData data = {}, std::vector<View> children = {}) {
     auto node = std::make_shared<Node>();
     node->kind = kind;
+    node->text = std::move(words.text);
+    node->symbol = std::move(words.symbol);
     node->data = std::move(data);
     node->children = std::move(children);
-    return node;
-}
+    return View(std::move(node));
+}
+
+// The same for a view without words or a symbol of its own; both stay empty on the node.
+View make(Kind kind, KindData data = {}, std::vector<View> children = {}) {
+    return makeNamed(kind, {}, std::move(data), std::move(children));
+}
+
+// Moves a view into the shared form in which a node's data holds it (a label, a header, a destination).
+std::shared_ptr<const View> holdView(View view) { return std::make_shared<const View>(std::move(view)); }
 
 // A label given as a view: a plain text's words are the node's text too, so a test finds it by them.
 std::string wordsOf(const View& label) { return label.node().kind == Kind::text ? label.node().text : std::string(); }
@@ -43,26 +60,26 @@
     // stays at its default; HStack below does the reverse.
     StackData stack{.spacing = options.spacing, .alignment = {}};
     stack.alignment.horizontal = options.alignment;
-    return View(make(Kind::vstack, std::move(stack), std::move(children)));
+    return make(Kind::vstack, std::move(stack), std::move(children));
 }
 View HStack(std::vector<View> children) { return HStack({}, std::move(children)); }
 View HStack(HStackOptions options, std::vector<View> children) {
     StackData stack{.spacing = options.spacing, .alignment = {}};
     stack.alignment.vertical = options.alignment;
-    return View(make(Kind::hstack, std::move(stack), std::move(children)));
+    return make(Kind::hstack, std::move(stack), std::move(children));
 }
 View ZStack(std::vector<View> children) { return ZStack({}, std::move(children)); }
 View ZStack(Alignment alignment, std::vector<View> children) {
     // A ZStack has no spacing between layers, so spacing is NaN, the same value the stack options
     // use when none is given.
-    return View(make(Kind::zstack, StackData{.spacing = std::nan(""), .alignment = alignment}, std::move(children)));
+    return make(Kind::zstack, StackData{.spacing = std::nan(""), .alignment = alignment}, std::move(children));
 }
 View Spacer(double minLength) {
-    return View(make(Kind::spacer, SpacerData{minLength}));
-}
-View Divider() { return View(make(Kind::divider)); }
-View EmptyView() { return View(make(Kind::empty)); }
-View Group(std::vector<View> children) { return View(make(Kind::group, {}, std::move(children))); }
+    return make(Kind::spacer, SpacerData{minLength});
+}
+View Divider() { return make(Kind::divider); }
+View EmptyView() { return make(Kind::empty); }
+View Group(std::vector<View> children) { return make(Kind::group, {}, std::move(children)); }
 // When the condition is false, an EmptyView fills the slot, so the siblings after it keep their
 // positions either way.
 View When(bool condition, View content) { return condition ? std::move(content) : EmptyView(); }
@@ -73,63 +90,52 @@
 }
 
 View ScrollView(std::vector<View> children, Axes axes) {
-    return View(make(Kind::scroll, ScrollData{axes}, std::move(children)));
+    return make(Kind::scroll, ScrollData{axes}, std::move(children));
 }
 // The content is not called here; ScrollReader::body calls it each time the view is rendered.
 View ScrollViewReader(std::function<View(ScrollProxy)> content) { return ScrollReader{std::move(content)}; }
-View List(std::vector<View> children) { return View(make(Kind::list, ListData{}, std::move(children))); }
+View List(std::vector<View> children) { return make(Kind::list, ListData{}, std::move(children)); }
 View Section(std::string header, std::vector<View> children, std::string footer) {
     // A string header is kept as the node's text and the header view pointer stays null; the
     // overload below stores a header view and leaves the text empty.
-    auto node = make(Kind::section, SectionData{.header = nullptr, .footer = std::move(footer)}, std::move(children));
-    node->text = std::move(header);
-    return View(node);
+    return makeNamed(Kind::section, {.text = std::move(header)},
+                     SectionData{.header = nullptr, .footer = std::move(footer)}, std::move(children));
 }
 View Section(View header, std::vector<View> children, std::string footer) {
-    return View(make(Kind::section,
-                     SectionData{.header = std::make_shared<const View>(std::move(header)), .footer = std::move(footer)},
-                     std::move(children)));
+    return make(Kind::section, SectionData{.header = holdView(std::move(header)), .footer = std::move(footer)},
+                std::move(children));
 }
 View LazyVGrid(std::vector<GridItem> columns, double spacing, std::vector<View> children) {
-    return View(make(Kind::grid, GridData{.columns = std::move(columns), .spacing = spacing}, std::move(children)));
-}
-View Form(std::vector<View> children) { return View(make(Kind::form, {}, std::move(children))); }
+    return make(Kind::grid, GridData{.columns = std::move(columns), .spacing = spacing}, std::move(children));
+}
+View Form(std::vector<View> children) { return make(Kind::form, {}, std::move(children)); }
 View FlowStack(double spacing, double rowSpacing, std::vector<View> children) {
-    return View(make(Kind::flow, FlowData{.spacing = spacing, .rowSpacing = rowSpacing}, std::move(children)));
+    return make(Kind::flow, FlowData{.spacing = spacing, .rowSpacing = rowSpacing}, std::move(children));
 }
 
 View Text(std::string text) {
-    auto node = make(Kind::text, TextData{});
-    node->text = std::move(text);
-    return View(node);
+    return makeNamed(Kind::text, {.text = std::move(text)}, TextData{});
 }
 // The spans' texts are joined into the node's text, so spans "Hi " and "there" give "Hi there",
 // which can be found as one string.
 View Text(std::vector<TextSpan> spans) {
     std::string words;
     for (const auto& span : spans) words += span.text;
-    auto node = make(Kind::text, TextData{std::move(spans)});
-    node->text = std::move(words);
-    return View(node);
+    return makeNamed(Kind::text, {.text = std::move(words)}, TextData{std::move(spans)});
 }
 View Label(std::string title, std::string systemImage) {
-    auto node = make(Kind::label);
-    node->text = std::move(title);
-    node->symbol = std::move(systemImage);
-    return View(node);
+    return makeNamed(Kind::label, {.text = std::move(title), .symbol = std::move(systemImage)});
 }
 View Image(std::string systemName) {
-    auto node = make(Kind::image, ImageData{});
-    node->symbol = std::move(systemName);
-    return View(node);
-}
-View ImageFile(std::string path) { return View(make(Kind::image, ImageData{std::move(path)})); }
+    return makeNamed(Kind::image, {.symbol = std::move(systemName)}, ImageData{});
+}
+View ImageFile(std::string path) { return make(Kind::image, ImageData{std::move(path)}); }
 View AsyncImage(std::string url, std::function<View(ImagePhase)> content) {
-    return View(make(Kind::asyncImage, AsyncImageData{.url = std::move(url), .content = std::move(content)}));
+    return make(Kind::asyncImage, AsyncImageData{.url = std::move(url), .content = std::move(content)});
 }
 
 View GeometryReader(std::function<View(Size)> content) {
-    return View(make(Kind::geometryReader, GeometryReaderData{std::move(content)}));
+    return make(Kind::geometryReader, GeometryReaderData{std::move(content)});
 }
 
 View Button(std::string title, std::function<void()> action, ButtonRole role) {
@@ -137,34 +143,26 @@
     return Button(Text(std::move(title)), std::move(action), role);
 }
 View Button(View label, std::function<void()> action, ButtonRole role) {
-    // The words are read before the label is moved into the button's data.
-    std::string words = wordsOf(label);
-    auto node = make(Kind::button, ButtonData{.role = role, .action = std::move(action),
-                                              .label = std::make_shared<const View>(std::move(label))});
-    node->text = std::move(words);
-    return View(node);
+    // The words are read from the held label, and the data copies the pointer to it, so the order in
+    // which the arguments are evaluated does not matter.
+    auto held = holdView(std::move(label));
+    return makeNamed(Kind::button, {.text = wordsOf(*held)},
+                     ButtonData{.role = role, .action = std::move(action), .label = held});
 }
 View Toggle(std::string title, Binding<bool> isOn) {
-    auto node = make(Kind::toggle, ToggleData{std::move(isOn)});
-    node->text = std::move(title);
-    return View(node);
+    return makeNamed(Kind::toggle, {.text = std::move(title)}, ToggleData{std::move(isOn)});
 }
 View Toggle(std::string title, std::string systemImage, Binding<bool> isOn) {
-    auto node = make(Kind::toggle, ToggleData{std::move(isOn)});
-    node->text = std::move(title);
-    node->symbol = std::move(systemImage);
-    return View(node);
+    return makeNamed(Kind::toggle, {.text = std::move(title), .symbol = std::move(systemImage)},
+                     ToggleData{std::move(isOn)});
 }
 View Stepper(std::string label, Binding<double> value, double minimum, double maximum, double step) {
-    auto node = make(Kind::stepper, StepperData{.value = std::move(value), .minimum = minimum, .maximum = maximum, .step = step});
-    node->text = std::move(label);
-    return View(node);
+    return makeNamed(Kind::stepper, {.text = std::move(label)},
+                     StepperData{.value = std::move(value), .minimum = minimum, .maximum = maximum, .step = step});
 }
 // One line unless asked to grow.
 static View field(Kind kind, std::string placeholder, Binding<std::string> text, Axes axis = Axes::horizontal) {
-    auto node = make(kind, FieldData{.text = std::move(text), .axis = axis});
-    node->text = std::move(placeholder);
-    return View(node);
+    return makeNamed(kind, {.text = std::move(placeholder)}, FieldData{.text = std::move(text), .axis = axis});
 }
 View TextField(std::string placeholder, Binding<std::string> text) {
     return field(Kind::textField, std::move(placeholder), std::move(text));
@@ -175,8 +173,8 @@
 View SecureField(std::string placeholder, Binding<std::string> text) {
     return field(Kind::secureField, std::move(placeholder), std::move(text));
 }
-View ProgressView() { return View(make(Kind::progress, ProgressData{})); }
-View ProgressView(double value, double total) { return View(make(Kind::progress, ProgressData{.value = value, .total = total})); }
+View ProgressView() { return make(Kind::progress, ProgressData{}); }
+View ProgressView(double value, double total) { return make(Kind::progress, ProgressData{.value = value, .total = total}); }
 View ShareLink(std::string item, View label) {
     // The active host is looked up when the button is tapped, not when it is built; if there is
     // none, the tap does nothing.
@@ -185,62 +183,56 @@
     });
 }
 View ShareLink(ShareFile file, View label) {
-    std::string words = wordsOf(label);
-    // The path is stored as a string, and the label's words become the node's text, as they do for
-    // Button.
-    auto node = make(Kind::shareFile, ShareFileData{.path = file.path.string(), .label = std::make_shared<const View>(std::move(label))});
-    node->text = std::move(words);
-    return View(node);
+    // The path is stored as a string, and the held label's words become the node's text, as they do
+    // for Button.
+    auto held = holdView(std::move(label));
+    return makeNamed(Kind::shareFile, {.text = wordsOf(*held)},
+                     ShareFileData{.path = file.path.string(), .label = held});
 }
 View ContentUnavailableView(std::string title, std::string systemImage, std::string description) {
-    auto node = make(Kind::unavailable, UnavailableData{std::move(description)});
-    node->text = std::move(title);
-    node->symbol = std::move(systemImage);
-    return View(node);
+    return ContentUnavailableView(std::move(title), std::move(systemImage), std::move(description), {});
 }
 View ContentUnavailableView(std::string title, std::string systemImage, std::string description, std::vector<View> actions) {
-    View view = ContentUnavailableView(std::move(title), std::move(systemImage), std::move(description));
-    // The actions are added as children of the node the three-argument overload built, after it
-    // exists.
-    for (View& action : actions) view.mutableNode().children.push_back(std::move(action));
-    return view;
+    // The actions are the node's children, in the order given; the overload above passes none.
+    return makeNamed(Kind::unavailable, {.text = std::move(title), .symbol = std::move(systemImage)},
+                     UnavailableData{std::move(description)}, std::move(actions));
 }
 
 View Fill(const Shape& shape, const Color& color) {
     // A fill leaves the stroke style and stroke color empty.
-    return View(make(Kind::shape, ShapeData{.shape = shape, .fill = color, .stroke = {}, .strokeColor = {}, .strokeBorder = false}));
+    return make(Kind::shape, ShapeData{.shape = shape, .fill = color, .stroke = {}, .strokeColor = {}, .strokeBorder = false});
 }
 View Stroke(const Shape& shape, const Color& color, StrokeStyle style) {
-    return View(make(Kind::shape, ShapeData{.shape = shape, .fill = {}, .stroke = std::move(style), .strokeColor = color, .strokeBorder = false}));
+    return make(Kind::shape, ShapeData{.shape = shape, .fill = {}, .stroke = std::move(style), .strokeColor = color, .strokeBorder = false});
 }
 View StrokeBorder(const Shape& shape, const Color& color, double lineWidth) {
     // Only the line width is set in the stroke style, and strokeBorder is true, which is what
     // tells this view apart from a plain Stroke.
-    return View(make(Kind::shape,
-                     ShapeData{.shape = shape, .fill = {}, .stroke = StrokeStyle{lineWidth}, .strokeColor = color, .strokeBorder = true}));
+    return make(Kind::shape,
+                ShapeData{.shape = shape, .fill = {}, .stroke = StrokeStyle{lineWidth}, .strokeColor = color, .strokeBorder = true});
 }
 
 View NavigationStack(View root) {
-    return View(make(Kind::navigationStack, NavigationStackData{std::make_shared<const View>(std::move(root))}));
+    return make(Kind::navigationStack, NavigationStackData{holdView(std::move(root))});
 }
 View NavigationLink(View label, View destination) {
     // The label is the node's only child, and the destination is held separately in shared data
     // rather than as a child.
-    return View(make(Kind::navigationLink, NavigationLinkData{std::make_shared<const View>(std::move(destination))}, {std::move(label)}));
+    return make(Kind::navigationLink, NavigationLinkData{holdView(std::move(destination))}, {std::move(label)});
 }
 View Link(std::string title, std::string destination) { return Link(Text(std::move(title)), std::move(destination)); }
 View Link(View label, std::string destination) {
+    // The label becomes the node's child rather than held data, so its words are read in a statement
+    // of their own, before it is moved.
     std::string words = wordsOf(label);
-    auto node = make(Kind::link, LinkData{std::move(destination)}, {std::move(label)});
-    node->text = std::move(words);
-    return View(node);
+    return makeNamed(Kind::link, {.text = std::move(words)}, LinkData{std::move(destination)}, {std::move(label)});
 }
 View NavigationSplitView(View sidebar, View detail, double sidebarMin, double sidebarIdeal, double sidebarMax) {
     // The children are always sidebar first and detail second; the sidebar's width limits are kept
     // in the data.
-    return View(make(Kind::splitView,
-                     SplitViewData{.sidebarMin = sidebarMin, .sidebarIdeal = sidebarIdeal, .sidebarMax = sidebarMax},
-                     {std::move(sidebar), std::move(detail)}));
+    return make(Kind::splitView,
+                SplitViewData{.sidebarMin = sidebarMin, .sidebarIdeal = sidebarIdeal, .sidebarMax = sidebarMax},
+                {std::move(sidebar), std::move(detail)});
 }
 
 void withAnimation(std::optional<Animation> animation, const std::function<void()>& body) {
